When a delivery company still has shipments, waiting or under way, the administration refuses to remove it and says to reassign them first. That is hard to do today. Recovery can hand a shipment to a driver but not to another company, a plain edit that changes the driver leaves the former company on the shipment, and the company's figures leave out waiting shipments.

Administrators should be able to hand one shipment to another active company or to the platform's queue, and to pass on all of a company's unfinished shipments in one request. The company should follow a changed driver, and waiting shipments should be counted.

The refusal in `deleteCompany` depends on `companyHasWork`, which is true when the company has a shipment in an active status or one in "pending_assignment". The message tells the administrator to reassign the shipments first. So I start from what reassigning can do today, and from whether it really takes a shipment off a company.

The "reassign" recovery passes the driver's own `order_company_id` to `logisticsAssign`, so the company does change there. However, it changes only as a side effect of choosing a driver. An administrator who wants another company to take a waiting shipment and choose its own driver has no action for that, and neither does one who wants it back in the platform's queue.

The plain edit has a sharper problem. When the body carries "assigned_driver_id", that branch puts only `driver_id` into `changes`. Take a shipment with company "7" and driver "11", edited to driver "12" of company "8". The values gathered there are just `driver_id` "12", so the shipment still counts as work of company "7", and removing that company is still refused although the administrator did what the message asked.

The figures hide the cause as well. `companyJson` reports `active_shipment_count`, which leaves out "pending_assignment". A company with a single waiting shipment shows 0 and is still refused, as the comment in `companyHasWork` itself says. I add `waiting_shipment_count` next to the active count, and `companyHasWork` uses the same helper, so the figure and the refusal cannot drift apart.

For the move itself, `releaseShipments` already contains almost all the behaviour I need. An active shipment goes back to "pending_assignment" with its driver cleared in the same call, the former driver is told, and an order that is "out_for_delivery" steps back to "ready_for_pickup". A shipment that is not active keeps its status and only loses the driver. What ties this code to a barred driver is which shipments it selects, which fields it writes and the text of its note.

I therefore split it in two. `returnToQueue` handles one shipment and takes the field changes as an argument. `passOnShipments` selects the open shipments that match a predicate and either returns each to the queue or, when it is waiting or failed, writes the changes and syncs its order. `releaseShipments` becomes a call with the driver predicate and a cleared `driver_id`. Its filter, its note and the order of its steps stay the same, so barring a driver behaves as before.

The single hand-over is a new recovery action, "assign_company", which reads "order_company_id" from the body. It calls `returnToQueue` directly, not `passOnShipments`, because recovery is meant to get a shipment moving again: a "failed" one handed to a company should wait for a driver there. Today this action falls through to the invalid choice answer, so no request that works now changes its meaning.

I considered calling `logisticsAssign` with an empty driver, since its declaration says it can hand a shipment to a company. The platform's queue, though, means an empty driver and an empty company together, and the declaration does not promise anything for that case. Writing both ids with the move to "pending_assignment" covers both destinations in the same way, and it is the form the barred driver path already uses.

The bulk move is a POST to "admin/order-companies/{id}/transfer-shipments/". I prefer a separate request to an extra field on the removal, because an administrator may want to move the work without closing the company, and because the removal and its refusal can then stay as they are. The answer is the company's usual JSON plus `transferred_shipment_count`. The handler first calls `logisticsCloseCanceledShipments`, so a shipment whose order was canceled is closed and does not land in someone else's queue.

Both requests validate the destination through `receivingCompany`. A missing field is an error, because an absent key must not silently mean the platform's queue; an empty id means exactly that. An unknown company or an inactive one is refused, and a record without the flag counts as active, which is the rule `updateCompany` already applies. I put that rule into `companyIsActive` so that both places read it alike. The bulk request also refuses the company's own id, which would take parcels off their drivers for nothing.

As an example, company "7" has three shipments: one "pending_assignment", one "in_transit" and one "failed". Today its JSON shows an active count of 1, and removal is refused. After a transfer to company "8", the waiting shipment has company "8", the one on the road is "pending_assignment" without a driver, and the failed one is still "failed" under company "8". The answer shows 0 active, 0 waiting and 3 transferred, and `companyHasWork` is false for "7". The failed shipment is included even though it does not block the removal, because otherwise it would keep the id of a company that is about to disappear.

In the plain edit, I write the new driver's `order_company_id` only when a driver is found and differs from the stored one. In the earlier example the shipment now ends with driver "12" and company "8". A driver without a company gives an empty company id, as "reassign" does. Sending the present driver again leaves the company alone, and so does taking the driver off with an empty id, so such a shipment still returns to its own company's queue.

The existing "return_to_queue" action stays as it is. It keeps the shipment's company by design, and that is what sets it apart from the new action. The administrator's note goes into the moves as usual; the bulk request uses a short standard text when no note is given, because the former driver's shipment and a stepped-back order should not change without a reason.

A test should pin the three-shipment transfer with its counts, followed by a successful removal of the emptied company. It should also cover an "out_for_delivery" order stepping back to "ready_for_pickup", the refusals for a missing field, an inactive company and the company itself, and an empty id leading to the platform's queue. Two more cases belong there: a plain edit to another company's driver changes the company, and suspending a driver still leaves the shipment with its own company.

@@ -129,49 +129,69 @@
     return ok(driverJson(server, *driver), 201);
 }
 
+// Takes one shipment back to be assigned. `changes` holds the fields written with that: the
+// driver's id cleared and, when the shipment passes to another queue, the company's id. The driver
+// who had it is told, and an order already out for delivery goes back to be picked up again.
+void returnToQueue(DemoServer &server, const QJsonObject &shipment, const QJsonObject &changes,
+                   const QString &note, const DemoRequest &request)
+{
+    // The fields are written in the same call as the status change, so the shipment does not go
+    // back to waiting with the former driver still on it.
+    logisticsMoveShipment(server, shipment, QStringLiteral("pending_assignment"), note, changes);
+    // The shipment given here is the copy from before the move and still names that driver.
+    logisticsTellFormerDriver(server, shipment, QString());
+    const std::optional<QJsonObject> order = server.store().find(orders, str(shipment, "order_id"));
+    // An order already out for delivery has to step back, since its parcel needs a new pickup.
+    // An order at any other stage is not changed here.
+    if (!order || str(*order, "status") != QLatin1String("out_for_delivery"))
+        return;
+    OrderChange change;
+    change.status = QStringLiteral("ready_for_pickup");
+    change.deliveryStatus = QStringLiteral("pending");
+    // The change is recorded under the administrator who made the request, not under the
+    // driver; the name is empty if the request carries no user.
+    change.actorName = request.user ? str(*request.user, "full_name") : QString();
+    change.actorUserId = request.userId();
+    change.note = note;
+    changeOrder(server, str(*order, "id"), change);
+}
+
+// Takes the unfinished shipments that `belongs` picks off whoever has them, writing `changes` to
+// each, and returns how many there were.
+int passOnShipments(DemoServer &server, const DemoStore::Predicate &belongs, const QJsonObject &changes,
+                    const QString &note, const DemoRequest &request)
+{
+    // Covers more than the active statuses: "pending_assignment" and "failed" shipments are picked
+    // up too. Delivered and canceled ones keep their driver and company as a record of who had
+    // them.
+    const QList<QJsonObject> open = server.store().where(shipments, [&](const QJsonObject &s) {
+        return belongs(s) && str(s, "current_status") != QLatin1String("delivered")
+            && str(s, "current_status") != QLatin1String("canceled");
+    });
+    for (const QJsonObject &shipment : open) {
+        if (activeShipmentStatuses.contains(str(shipment, "current_status"))) {
+            returnToQueue(server, shipment, changes, note, request);
+        } else {
+            // One waiting or failed keeps its status, so a "failed" shipment stays "failed". The
+            // order is then synced from the updated record that the store returns.
+            logisticsSyncOrder(server,
+                               *server.store().update(shipments, str(shipment, "id"), changes));
+        }
+    }
+    return int(open.size());
+}
+
 // Takes a driver who may no longer drive off every shipment under way: each goes back to
 // be assigned (to its company's queue for a company's driver), a parcel already on the
 // road back to be picked up again, and the driver and the store are told.
 void releaseShipments(DemoServer &server, const QJsonObject &driver, const DemoRequest &request)
 {
-    const QString note = QStringLiteral("The driver can no longer deliver.");
-    // Covers more than the active statuses: shipments that are "pending_assignment" or "failed"
-    // but still name the driver are picked up too. Delivered and canceled ones keep the driver's
-    // id as a record of who had them.
-    for (const QJsonObject &shipment : server.store().where(shipments, [&](const QJsonObject &s) {
-             return str(s, "driver_id") == str(driver, "id")
-                 && str(s, "current_status") != QLatin1String("delivered")
-                 && str(s, "current_status") != QLatin1String("canceled");
-         })) {
-        // One waiting or failed keeps its status without the driver.
-        if (!activeShipmentStatuses.contains(str(shipment, "current_status"))) {
-            // Only the driver's id is cleared here, so a "failed" shipment stays "failed". The
-            // order is then synced from the updated record that the store returns.
-            logisticsSyncOrder(server,
-                               *server.store().update(shipments, str(shipment, "id"),
-                                                      { { QStringLiteral("driver_id"), QString() } }));
-            continue;
-        }
-        // The driver's id is cleared in the same call as the status change, so the shipment does
-        // not go back to waiting with the barred driver still on it.
-        logisticsMoveShipment(server, shipment, QStringLiteral("pending_assignment"), note,
-                              { { QStringLiteral("driver_id"), QString() } });
-        logisticsTellFormerDriver(server, shipment, QString());
-        const std::optional<QJsonObject> order = server.store().find(orders, str(shipment, "order_id"));
-        // An order already out for delivery has to step back, since its parcel needs a new pickup.
-        // An order at an earlier stage is not changed by this block.
-        if (order && str(*order, "status") == QLatin1String("out_for_delivery")) {
-            OrderChange change;
-            change.status = QStringLiteral("ready_for_pickup");
-            change.deliveryStatus = QStringLiteral("pending");
-            // The change is recorded under the administrator who made the request, not under the
-            // driver; the name is empty if the request carries no user.
-            change.actorName = request.user ? str(*request.user, "full_name") : QString();
-            change.actorUserId = request.userId();
-            change.note = note;
-            changeOrder(server, str(*order, "id"), change);
-        }
-    }
+    const QString id = str(driver, "id");
+    // The company's id is not among the changes, so a company keeps the shipment in its queue.
+    passOnShipments(
+        server, [&](const QJsonObject &s) { return str(s, "driver_id") == id; },
+        { { QStringLiteral("driver_id"), QString() } },
+        QStringLiteral("The driver can no longer deliver."), request);
 }
 
 // A partial edit: a field that is absent from the body keeps its stored value. The checks come
@@ -238,6 +258,24 @@
 
 // ---------------------------------------------------------------- order companies
 
+// Shipments in the company's queue, for which it has yet to choose a driver.
+int waitingShipmentCount(DemoServer &server, const QString &companyId)
+{
+    return int(server.store()
+                   .where(shipments,
+                          [&](const QJsonObject &s) {
+                              return str(s, "order_company_id") == companyId
+                                  && str(s, "current_status") == QLatin1String("pending_assignment");
+                          })
+                   .size());
+}
+
+// A company that may be given work; a record without the flag counts as active.
+bool companyIsActive(const QJsonObject &company)
+{
+    return company.value(QStringLiteral("is_active")).toBool(true);
+}
+
 QJsonObject companyJson(DemoServer &server, const QJsonObject &company)
 {
     const QString id = str(company, "id");
@@ -255,6 +293,8 @@
                 .where(drivers, [&](const QJsonObject &d) { return str(d, "order_company_id") == id; })
                 .size()));
     json.insert(QStringLiteral("active_shipment_count"), activeShipmentCount(server, "order_company_id", id));
+    // Shown apart from the active ones: they too keep the company from being closed or removed.
+    json.insert(QStringLiteral("waiting_shipment_count"), waitingShipmentCount(server, id));
     return json;
 }
 
@@ -265,10 +305,7 @@
     // company whose one shipment still waits for a driver has an active count of 0, yet this
     // returns true.
     return activeShipmentCount(server, "order_company_id", id) > 0
-        || server.store().findFirst(shipments, [&](const QJsonObject &s) {
-               return str(s, "order_company_id") == id
-                   && str(s, "current_status") == QLatin1String("pending_assignment");
-           });
+        || waitingShipmentCount(server, id) > 0;
 }
 
 Reply listCompanies(DemoServer &server, DemoRequest &)
@@ -360,7 +397,7 @@
     // Applies to the step from active to inactive only. Sending false for a company that is
     // already inactive passes even if it has work, and a record without the flag counts as active.
     if (body.contains(QStringLiteral("is_active")) && !flagOf(body.value(QStringLiteral("is_active")))
-        && company->value(QStringLiteral("is_active")).toBool(true) && companyHasWork(server, id))
+        && companyIsActive(*company) && companyHasWork(server, id))
         return fail(400, QStringLiteral("This company has shipments under way; reassign them first."));
     // Holds just the company fields present in the body, so the others keep their stored values.
     QJsonObject changes;
@@ -379,7 +416,8 @@
     if (!company)
         return notFound(QStringLiteral("Delivery company not found."));
     // Waiting shipments block the removal as well as active ones, since a shipment in this
-    // company's queue would be left with nobody to choose its driver.
+    // company's queue would be left with nobody to choose its driver. transferCompanyShipments
+    // passes both kinds on in one request.
     if (companyHasWork(server, id))
         return fail(400, QStringLiteral("This company has shipments under way; reassign them first."));
     if (!str(*company, "owner_id").isEmpty()) {
@@ -391,6 +429,59 @@
                                [&](const QJsonObject &d) { return str(d, "order_company_id") == id; });
     server.store().remove(companies, id);
     return Reply::empty(204);
+}
+
+// The company that "order_company_id" of the body names to receive shipments. An empty id is a
+// valid value and means the platform's own queue; the field itself has to be there, so that
+// leaving it out by mistake does not send work to that queue.
+QString receivingCompany(DemoServer &server, const QJsonObject &body, QList<FieldError> &errors)
+{
+    const QString field = QStringLiteral("order_company_id");
+    const QString companyId = textOf(body.value(field)).trimmed();
+    if (!body.contains(field)) {
+        errors.append({ field, QStringLiteral("This field is required.") });
+    } else if (!companyId.isEmpty()) {
+        const std::optional<QJsonObject> company = server.store().find(companies, companyId);
+        if (!company || !companyIsActive(*company))
+            errors.append({ field, QStringLiteral("Choose an active delivery company.") });
+    }
+    return companyId;
+}
+
+// Passes all of a company's unfinished shipments on to another company or to the platform's own
+// queue, after which the company can be closed or removed. The company keeps its drivers and its
+// standing; its drivers lose the shipments they had, since the receiver chooses its own.
+Reply transferCompanyShipments(DemoServer &server, DemoRequest &request)
+{
+    const QString id = request.param(QStringLiteral("id"));
+    const std::optional<QJsonObject> company = server.store().find(companies, id);
+    if (!company)
+        return notFound(QStringLiteral("Delivery company not found."));
+    const QJsonObject body = request.body();
+    QList<FieldError> errors;
+    const QString receiverId = receivingCompany(server, body, errors);
+    // Handing the work to the same company would take parcels off their drivers for nothing.
+    if (errors.isEmpty() && receiverId == id)
+        errors.append({ QStringLiteral("order_company_id"),
+                        QStringLiteral("Choose another delivery company.") });
+    if (!errors.isEmpty())
+        return invalid(errors);
+    QString note = textOf(body.value(QStringLiteral("note"))).trimmed();
+    if (note.isEmpty())
+        note = QStringLiteral("The shipment was passed on to another carrier.");
+    // A shipment whose order was canceled is closed first, so it does not reach the new queue.
+    logisticsCloseCanceledShipments(server);
+    // Failed shipments go along, although they do not keep the company from being removed: they
+    // would otherwise name a company that is gone.
+    const int moved = passOnShipments(
+        server, [&](const QJsonObject &s) { return str(s, "order_company_id") == id; },
+        { { QStringLiteral("driver_id"), QString() },
+          { QStringLiteral("order_company_id"), receiverId } },
+        note, request);
+    // The counts in the company's JSON are taken after the move.
+    QJsonObject json = companyJson(server, *company);
+    json.insert(QStringLiteral("transferred_shipment_count"), moved);
+    return ok(json);
 }
 
 // ---------------------------------------------------------------- shipments
@@ -500,6 +591,17 @@
             // driver without a company passes an empty company id.
             logisticsAssign(server, *shipment, driverId, str(*driver, "order_company_id"), std::nullopt,
                             note);
+        } else if (action == QLatin1String("assign_company")) {
+            // Hands the shipment to a company's queue, or to the platform's own for an empty id,
+            // without choosing a driver. A "failed" shipment waits for a driver again too.
+            QList<FieldError> errors;
+            const QString companyId = receivingCompany(server, body, errors);
+            if (!errors.isEmpty())
+                return invalid(errors);
+            returnToQueue(server, *shipment,
+                          { { QStringLiteral("driver_id"), QString() },
+                            { QStringLiteral("order_company_id"), companyId } },
+                          note, request);
         } else if (action == QLatin1String("ready_for_pickup")) {
             // Two cases are told apart: no driver to be found, and a driver who is barred. In both
             // the shipment would be marked ready with nobody able to collect it.
@@ -554,6 +656,11 @@
             errors.append(
                 { QStringLiteral("assigned_driver_id"), QStringLiteral("Choose an active driver.") });
         changes.insert(QStringLiteral("driver_id"), driverId);
+        // Another driver brings their own company along, an empty one if they have none, so the
+        // former company no longer counts the shipment as its work. Taking the driver off leaves
+        // the company, whose queue the shipment goes back to.
+        if (driver && driverId != str(*shipment, "driver_id"))
+            changes.insert(QStringLiteral("order_company_id"), str(*driver, "order_company_id"));
         // Taking the driver off without naming a status sends the shipment back to waiting. For
         // one "in_transit", an empty "assigned_driver_id" alone gives "pending_assignment"; with
         // "current_status" set to "in_transit" as well, the check below refuses it.
@@ -746,6 +853,7 @@
     add("POST", "admin/order-companies/", createCompany);
     add("PATCH", "admin/order-companies/{id}/", updateCompany);
     add("DELETE", "admin/order-companies/{id}/", deleteCompany);
+    add("POST", "admin/order-companies/{id}/transfer-shipments/", transferCompanyShipments);
     add("GET", "admin/shipments/", listShipments);
     add("PATCH", "admin/shipments/{id}/", updateShipment);
     add("GET", "admin/driver-applications/", listApplications);
